The test of a `serve` that cannot start repeats itself. Every case spells out the full command line and the full expected message, so the game is written twice per case, and the shared wording of both strings is copied four times. A case could ask for one server and expect the message of another, and what sets a case apart is hard to see. State the shared wording and each case's game once. Also remove the repeated address cast where the held port is set up. The commands run and the messages expected must stay exactly as they are.

The table in `ExitsThreeWithTheReasonWhenTheServerCannotStart` has three strings per case: `name`, `arguments` and `said`. Each `arguments` string starts with `serve`, a game, and `--secret s`. Each `said` string starts with `cannot start the`, the same game, and `server:`. Only the game, the options after the secret and the reason after the colon differ between cases, yet each of the four entries carries the whole text of both strings.

The real weakness is that the game appears twice in each entry and nothing ties the two together. Someone who copies the `ludo` entry to make a `kalvex` one has to change both strings. If they miss one, the test fails because of its own table, and the reader has to compare two long literals to find that out. I want the game to be a single value from which both strings are built, so that this mismatch cannot be written.

I therefore give the case a named type, `FailedStart`, with the fields `name`, `game`, `options` and `reason`. Two small member functions, `Arguments()` and `Said()`, assemble the command line and the message. The type stays an aggregate, because member functions do not prevent brace initialisation, so the table keeps its present form. I considered composing the strings directly in the loop, where they are used. That would also remove the repetition, but it would mix the wording with the checks, whereas the type keeps the two templates next to each other and next to the fields they use.

The first two cases repeat one more thing: both ask for the held port and both expect the same refusal to listen on it. I name those two strings once, as `onTakenPort` and `cannotListen`, right after `port` is computed. The two entries then differ only in their name and their game, which is exactly what they are meant to show: two servers meeting the same obstacle. I leave `--port 0` written out in the last two entries, because the comment above the table explains why they pass it, and a reader should find it there. For the same reason I do not turn the port into a field of its own.

Take the held port to be 40123. Today the first entry holds `serve ludo --secret s --port 40123` and `cannot start the ludo server: cannot listen on 127.0.0.1:40123`. In the new form its game is `ludo`, its options are `--port 40123` and its reason is `cannot listen on 127.0.0.1:40123`. `Arguments()` puts `serve `, the game, ` --secret s ` and the options together, and `Said()` does the same with its own prefix. Both give the same characters as today.

The bad address case has a literal option string, so it is a good second check. Its game is `kalvex`, its options are `--port 0 --host not-an-address` and its reason is `bad listen address not-an-address`. These give `serve kalvex --secret s --port 0 --host not-an-address` and `cannot start the kalvex server: bad listen address not-an-address`, which again match the present literals. The spaces deserve care here: the one after the secret belongs to `Arguments()`, and the one after the colon belongs to `Said()`, so no field starts or ends with a space. `RunMgpGames` places its argument string in a shell command, so an extra space would probably do no harm there, but a wrong space in the message would make the substring search fail.

The set-up of the held port has a smaller repetition of the same sort. The condition casts `&address` to `sockaddr*` once for `::bind` and once for `::getsockname`, and the casts make the condition hard to read. I keep the cast result in a local pointer, `generic`, and pass it to both calls. The pointer refers to the same `address` object, so `::getsockname` still writes the chosen port where `ntohs(address.sin_port)` reads it. The order of the four conditions does not change, so `port_` is still set only after all of them succeed.

The loop needs little: it calls `c.Arguments()` for the run and `c.Said()` for the search. The exit status is still compared with `kCannotStart`, the reason is still searched for as a substring, and both checks still print `run.output` when they fail. The case name still goes to `SCOPED_TRACE`, so a failure identifies its case as before.

No new test is needed, since this is itself a test and its four cases keep their inputs and expectations. What has to be confirmed is that the assembled strings equal the old literals for all four entries, since a wrong prefix in `Said()` would now break every case at once. I see that as an advantage: if the wording of the message ever changes on purpose, there is a single line to update here.

@@ -18,6 +18,18 @@
 
 constexpr int kCannotStart = 3;
 
+// One `serve` run whose server cannot start. The game is named once, so that the command and the
+// message expected from it cannot speak of different servers.
+struct FailedStart {
+    const char* name;
+    std::string game;
+    std::string options;  // what follows the secret on the command line
+    std::string reason;   // what the message gives after naming the server
+
+    std::string Arguments() const { return "serve " + game + " --secret s " + options; }
+    std::string Said() const { return "cannot start the " + game + " server: " + reason; }
+};
+
 // A port on loopback that this test holds open for listening, so that nobody else can bind it.
 class HeldPort {
 public:
@@ -29,8 +41,10 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-            ::listen(socket_, 1) == 0 && ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        // The socket calls take the address by its generic type.
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (socket_ >= 0 && ::bind(socket_, generic, size) == 0 && ::listen(socket_, 1) == 0 &&
+            ::getsockname(socket_, generic, &size) == 0)
             port_ = ntohs(address.sin_port);
     }
     // Closing gives the port up, so the object has to outlive every run that expects to find the
@@ -55,29 +69,25 @@
     const HeldPort taken;
     ASSERT_NE(taken.Port(), 0);
     const std::string port = std::to_string(taken.Port());
+    // What a server is asked for, and must answer, when it meets the held port.
+    const std::string onTakenPort = "--port " + port;
+    const std::string cannotListen = "cannot listen on 127.0.0.1:" + port;
     // The first two cases collide with the held port. The last two pass --port 0, so a taken port
     // cannot be what stops them and the reason logged must come from the lobby file or the
     // address.
-    const struct {
-        const char* name;
-        std::string arguments;
-        std::string said;
-    } cases[] = {
-        {"a port another socket listens on", "serve ludo --secret s --port " + port,
-         "cannot start the ludo server: cannot listen on 127.0.0.1:" + port},
-        {"the fruit server on that port", "serve kalvex --secret s --port " + port,
-         "cannot start the kalvex server: cannot listen on 127.0.0.1:" + port},
-        {"a lobby catalogue that cannot be read", "serve ludo --secret s --port 0 --lobbies /nonexistent/lobbies.json",
-         "cannot start the ludo server: cannot read the lobby catalogue /nonexistent/lobbies.json"},
-        {"a bad listen address", "serve kalvex --secret s --port 0 --host not-an-address",
-         "cannot start the kalvex server: bad listen address not-an-address"},
+    const FailedStart cases[] = {
+        {"a port another socket listens on", "ludo", onTakenPort, cannotListen},
+        {"the fruit server on that port", "kalvex", onTakenPort, cannotListen},
+        {"a lobby catalogue that cannot be read", "ludo", "--port 0 --lobbies /nonexistent/lobbies.json",
+         "cannot read the lobby catalogue /nonexistent/lobbies.json"},
+        {"a bad listen address", "kalvex", "--port 0 --host not-an-address", "bad listen address not-an-address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Finished run = RunMgpGames(c.arguments);
+        const Finished run = RunMgpGames(c.Arguments());
         EXPECT_EQ(run.status, kCannotStart) << run.output;
         // A substring search, because the output may hold other lines around the reason.
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.Said()), std::string::npos) << run.output;
     }
 }
 
